When a transform attribute does not parse, the error is hard to act on. It quotes the list, but a long list is shortened, so the faulty item may not appear at all, and nothing says where it stands. For a known transform with the wrong number of arguments, the text claims that it "is not a transform" and leaves out which counts are allowed.

Errors about malformed text should give the byte position of the fault, and a wrong count should come with the accepted ones. The existing wording should stay in place, with the details following it. The same lists must parse or fail as today.

The `fail` lambda builds its message from two parts: the attribute text passed through `engine::Printable`, and a short phrase such as "has a bad number". `Printable` shows at most 120 bytes by default and replaces the rest with a note of the full size. A chain of transforms from a drawing tool can easily exceed that, and then the quoted text may end before the item that is wrong. The phrase does not help either, because it carries no position.

The second weakness is the wording for a wrong argument count. The name and the count are tested together in each branch, so a known name with a bad count falls into the same final `else` as an unknown name. For `translate(10 20) rotate(45, 5)` the present message ends in `has rotate() with 2 argument(s), which is not a transform`. That reads as if `rotate` were unknown, when the actual fault is that a centre needs both coordinates.

The position is cheap to get, since `NumberScanner` already offers `Position()`, counted from 0. I add a `failAt` lambda that puts ` (at byte N)` after the phrase and hands the result to `fail`. I keep `fail` itself because an overflow is a property of the whole product, and no single byte can be blamed for it. The position refers to the raw attribute text, which matters because `Printable` writes a control byte such as a newline as four characters. Counting along the quoted text can therefore give a different number, so the comment says which text is meant.

Each fault needs the position that is most useful to a reader. For a wrong count or an unknown name, that is the start of the item, so I record `start` before the name is read. For text that is not a transform list, it is the place where the parenthesis was expected, or where a name should have begun. For a missing `)`, the scanner is always at the end of the text, which tells the reader nothing new, so I report the `(` that was never closed. With `scale(2` that gives `is missing ')' (at byte 5)`, where today there is only `is missing ')'`. For a bad number I take the position before `Number()` runs, because I do not want to depend on where a failed read leaves the scanner.

To name the accepted counts, I need them as data. I could add a message to each branch, but then every count would be stated once in a condition and once in a string, and the two could drift apart. Instead a small table, `kForms`, holds the name and the two accepted counts, and the parser uses it both for the decision and for the text. All six transforms fit the rule "`least` or `most`, nothing in between": `matrix` takes 6, `translate` and `scale` take 1 or 2, `rotate` takes 1 or 3, and the two skews take 1. A plain range would be wrong, because it would let `rotate` through with 2 arguments.

With the count settled before the branches, these only need to compare names, and the `arity` lambda has no use left. The cost is that a future row in the table without a matching branch would silently yield the identity, since `t` starts as one. The comment on the table says that each row needs its branch. The lookup stays after the closing parenthesis, so a bad number inside an unknown item is still reported as a bad number, in the same order as now.

For the example above, the new message ends in `has rotate() with 2 argument(s), which is not a transform: it takes 1 or 3 (at byte 17)`. The first item occupies bytes 0 to 15, byte 16 is the space, and `rotate` starts at 17. An unknown name such as `spin(3)` has no counts to offer, so it only gains ` (at byte 0)`.

I append to the present phrases and do not reword them. `SvgDrawing.cpp` passes its own error string into `ParseTransform`, and it probably puts the text into a larger message, so any code or test that looks for the old wording inside it should still find it. The text from `scan.Error()` also stays as it is in front of the position. Whether that text ever mentions a position of its own still has to be checked, but the worst outcome would be some repetition.

A test should pin the byte for a fault in the second item, and one in a list longer than 120 bytes, where the quoted text no longer reaches the fault. It should also check that `rotate` with 2 arguments mentions `1 or 3`, that `matrix` with 5 mentions only 6, and that an unknown name gets no counts. The accepted cases should keep their values: `rotate` with 1 and with 3 arguments, and `translate` and `scale` with 1 and with 2.

@@ -27,51 +27,93 @@
 // A mirroring transform has a negative determinant, hence fabs: Scale(2, -8) gives sqrt(16) = 4.
 double Affine::MeanScale() const { return std::sqrt(std::fabs(a * d - b * c)); }
 
+namespace {
+
+// A transform takes `least` or `most` arguments and nothing in between: rotate has an angle alone
+// or with both coordinates of its centre. Each row needs its branch in ParseTransform.
+struct TransformForm {
+  std::string_view name;
+  std::size_t least;
+  std::size_t most;
+};
+
+constexpr TransformForm kForms[] = {
+    {"matrix", 6, 6}, {"translate", 1, 2}, {"scale", 1, 2},
+    {"rotate", 1, 3}, {"skewX", 1, 1},     {"skewY", 1, 1},
+};
+
+// nullptr if no transform has this name.
+const TransformForm* FindForm(std::string_view name) {
+  for (const TransformForm& form : kForms) {
+    if (form.name == name) return &form;
+  }
+  return nullptr;
+}
+
+}  // namespace
+
 std::optional<Affine> ParseTransform(std::string_view text, std::string* error) {
   const auto fail = [&](const std::string& what) -> std::optional<Affine> {
     if (error) *error = fmt::format("transform \"{}\" {}", engine::Printable(text), what);
     return std::nullopt;
   };
+  // Printable() shortens a long list, so a fault in the text also names its byte, counted from 0 in
+  // the raw text. An overflow belongs to the whole product and has no such place.
+  const auto failAt = [&](std::size_t at, const std::string& what) {
+    return fail(fmt::format("{} (at byte {})", what, at));
+  };
   NumberScanner scan(text);
   Affine result;
   scan.SkipSeparators();
   while (!scan.AtEnd()) {
+    const std::size_t start = scan.Position();
     std::string name;
     while (!scan.AtEnd() && std::isalpha(static_cast<unsigned char>(scan.Peek()))) name += scan.Take();
     scan.SkipSpaces();
-    if (name.empty() || scan.AtEnd() || scan.Take() != '(') return fail("is not a transform list");
+    const std::size_t open = scan.Position();
+    if (name.empty() || scan.AtEnd() || scan.Take() != '(') {
+      return failAt(open, "is not a transform list");
+    }
     std::vector<double> args;
     scan.SkipSeparators();
     while (!scan.AtEnd() && scan.Peek() != ')') {
+      const std::size_t at = scan.Position();
       const auto v = scan.Number();
-      if (!v) return fail(scan.Error().empty() ? "has a bad number" : scan.Error());
+      if (!v) return failAt(at, scan.Error().empty() ? "has a bad number" : scan.Error());
       args.push_back(*v);
       scan.SkipSeparators();
     }
-    if (scan.AtEnd()) return fail("is missing ')'");
+    // The end of the text says nothing, so this points at the '(' left open.
+    if (scan.AtEnd()) return failAt(open, "is missing ')'");
     scan.Take();
     const auto n = args.size();
-    const auto arity = [&](std::size_t lo, std::size_t hi) { return n >= lo && n <= hi; };
+    const TransformForm* form = FindForm(name);
+    if (!form || (n != form->least && n != form->most)) {
+      std::string what = fmt::format("has {}() with {} argument(s), which is not a transform", name, n);
+      if (form) {
+        what += fmt::format(": it takes {}", form->least);
+        if (form->most != form->least) what += fmt::format(" or {}", form->most);
+      }
+      return failAt(start, what);
+    }
     Affine t;
     const double toRad = std::numbers::pi / 180.0;
-    if (name == "matrix" && n == 6) {
+    if (name == "matrix") {
       t = {args[0], args[1], args[2], args[3], args[4], args[5]};
-    } else if (name == "translate" && arity(1, 2)) {
+    } else if (name == "translate") {
       t = Affine::Translate(args[0], n == 2 ? args[1] : 0.0);
-    } else if (name == "scale" && arity(1, 2)) {
+    } else if (name == "scale") {
       t = Affine::Scale(args[0], n == 2 ? args[1] : args[0]);
-    } else if (name == "rotate" && (n == 1 || n == 3)) {
+    } else if (name == "rotate") {
       const double r = args[0] * toRad;
       const Affine rot{std::cos(r), std::sin(r), -std::sin(r), std::cos(r), 0, 0};
       // The rightmost factor acts first: the centre moves to the origin, the turn happens there,
       // and the centre moves back.
       t = n == 3 ? Affine::Translate(args[1], args[2]) * rot * Affine::Translate(-args[1], -args[2]) : rot;
-    } else if (name == "skewX" && n == 1) {
+    } else if (name == "skewX") {
       t = {1, 0, std::tan(args[0] * toRad), 1, 0, 0};
-    } else if (name == "skewY" && n == 1) {
+    } else if (name == "skewY") {
       t = {1, std::tan(args[0] * toRad), 0, 1, 0, 0};
-    } else {
-      return fail(fmt::format("has {}() with {} argument(s), which is not a transform", name, n));
     }
     result = result * t;
     scan.SkipSeparators();
